A test that types text containing a line break, tab, backspace or escape through `ScriptedUi::Type` sends those characters as `Qt::Key_unknown`, so widgets and handlers that look for the real key do not see it. Tests must split the text and send such keys separately. `Type` should send each of these characters as the key a user would press. A line break should be one Return press carrying `"\r"`, whether written `"\n"`, `"\r"` or `"\r\n"`. Other characters should be sent as today, and every key should still go to the given widget.

`Type` walks the text and works out a Qt key code for each character. It upper-cases the character and uses the code point as the key when it lies between 0x20 and 0xFF; otherwise the key is `Qt::Key_unknown`. That suits letters, digits, punctuation and the Latin-1 accented letters. The control characters `"\r"`, `"\n"`, `"\t"`, `"\b"` and escape all lie below 0x20, so they all end up as `Qt::Key_unknown`, with the raw character as the event's text.

That matters because code that handles these keys usually looks at the key code. A form that confirms on `Qt::Key_Return` or closes on `Qt::Key_Escape` does not recognise `Qt::Key_unknown`, and Qt's own editors probably ignore a control character that arrives that way. The test gets no complaint from `Type` itself; the key simply has no effect. Existing tests already send Return, Escape, Tab and Backspace through `Key`, so the need for these keys is real, but today they cannot be part of a typed text.

The correspondence already exists in `TextOfKey`, in one direction only. Its switch says that Return and Enter give `"\r"`, Escape gives character 27, Backspace gives character 8, Tab gives `"\t"` and Space gives a space. `Type` needs the same facts read backwards. I could write a second switch from character to key, but then two lists would have to agree, and a key added to one could easily be forgotten in the other. So I turn the switch into a small table, `kFixedTextKeys`, which `TextOfKey` searches by key and a new `KeyOfCharacter` searches by character.

Reading the table backwards raises one ambiguity: `"\r"` belongs to both Return and Enter. Return comes first in the table and the search stops at the first match, so a typed `"\r"` becomes `Qt::Key_Return`. In Qt, `Qt::Key_Enter` is the keypad key, so Return is the right choice for ordinary typing. Because the order now carries meaning, the comment on the table has to say so.

Line breaks need one more step, because the character in a C++ string is normally `"\n"` while the key gives `"\r"`. Mapping `"\n"` to `Qt::Key_Return` and still passing the original character would produce a Return whose text differs from the one `TextOfKey` gives. A handler that compares the character with `"\r"` would miss it. I therefore convert the breaks before the loop, in `LineBreaksAsReturn`: first each `"\r\n"` pair becomes a single `"\r"`, then each remaining `"\n"` becomes `"\r"`. The order is important, since converting the lone `"\n"` first would turn a pair into two Returns.

Take `"a\nb"`. Under the present lines it sends `Qt::Key_A` with `"a"`, then `Qt::Key_unknown` with `"\n"`, then `Qt::Key_B` with `"b"`. Under the new lines the middle key is `Qt::Key_Return` with `"\r"`, and the two letters are unchanged. For `"x\r\n"`, the present loop sends three keys, the last two of them `Qt::Key_unknown`. The new one sends two: `Qt::Key_X` with `"x"` and one `Qt::Key_Return` with `"\r"`.

Ordinary characters must come out exactly as before, so the Latin-1 rule moves into `KeyOfCharacter` intact, together with its comments about ç and ÿ. The only printable character in the table is the space, whose code 0x20 is also the value of `Qt::Key_Space`, so finding it there gives the same key as the range check. Texts that tests type today, such as `"são"` and `"1,5"`, hold no control character and keep their keys, texts and modifiers. Shift still depends on `isUpper()`, which is false for the control characters, so they go out with `Qt::NoModifier`.

A Tab or a Return can move the focus in the middle of a text. I considered sending the remaining characters to whichever widget then has the focus, as a real keyboard would. However, `Type` takes an explicit `target`, and following the focus would make the receiver depend on window activation, which a scripted test has no reason to rely on. Every key therefore keeps going to `target`, and a comment in `Type` states this, because someone typing `"abc\tdef"` could reasonably expect the second half to reach the next field.

`TextOfKey` itself should give the same answers as before. The table holds the same six keys with the same characters, and it is searched before the modifiers are examined, as the switch is. Ctrl+Enter therefore still gives `"\r"`, and the comment about the keys handled above remains true. The table uses `std::pair`, so I include `<utility>` directly. The new helpers stay in the anonymous namespace, and the signature of `Type` does not change.

A test should record the key presses that reach a plain widget. It should check that `"a\nb"` gives A, Return and B with the texts `"a"`, `"\r"` and `"b"`, and that `"\r\n"` gives exactly one Return press. It should also check that `"\t"`, `"\b"` and character 27 arrive as Tab, Backspace and Escape with their own texts. One mixed text with an upper-case letter, a space and `"ç"` would pin down that ordinary typing has not moved.

@@ -1,6 +1,8 @@
 /*
  * Plays the user for a test: the constructor joins an application to a scripted driver whose
  * complaints become test failures, and the static helpers send key events straight to a widget.
+ * Typed text may hold line breaks, tabs, backspaces and escapes, which are sent as the keys that
+ * a user presses for them.
  * The destructor checks for unused steps, then frees the application and the windows awaiting
  * deletion.
  */
@@ -12,26 +14,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
+// The keys that give the same character whatever the modifiers. The order matters when a key is
+// looked up by its character: the first match counts, so "\r" is Return and not Enter.
+constexpr std::pair<Qt::Key, char16_t> kFixedTextKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1B'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Space, u' '},
+};
+
 QString TextOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Escape:
-        return QString(QChar(27));
-    case Qt::Key_Backspace:
-        return QString(QChar(8));
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
-    default:
-        break;
+    for (const auto& [key, character] : kFixedTextKeys) {
+        if (key == qtKey)
+            return QString(QChar(character));
     }
     // Ctrl and Alt suppress the text of letters and digits only; the keys handled above keep
     // theirs, so Ctrl+Enter still gives "\r".
@@ -42,6 +46,29 @@
         return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
     }
     return {};
+}
+
+int KeyOfCharacter(QChar c)
+{
+    for (const auto& [key, character] : kFixedTextKeys) {
+        if (c == QChar(character))
+            return key;
+    }
+    // Qt's key codes of the Latin-1 characters are their upper-case code points.
+    const QChar upper = c.toUpper();
+    // For example ç becomes Ç, 0xC7, and is sent as that key, while ÿ has its capital at 0x178
+    // and goes out as Key_unknown with its text intact.
+    return upper.unicode() >= 0x20 && upper.unicode() <= 0xFF ? int(upper.unicode())
+                                                              : int(Qt::Key_unknown);
+}
+
+// The Return key gives "\r", so every line break becomes one "\r". The pairs go first, or a
+// "\r\n" would end up as two presses.
+QString LineBreaksAsReturn(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    return text;
 }
 
 } // namespace
@@ -76,15 +103,10 @@
 
 void ScriptedUi::Type(QWidget* target, const QString& text)
 {
-    for (const QChar c : text) {
-        // Qt's key codes of the Latin-1 characters are their upper-case code points.
-        const QChar upper = c.toUpper();
-        // For example ç becomes Ç, 0xC7, and is sent as that key, while ÿ has its capital at 0x178
-        // and goes out as Key_unknown with its text intact.
-        const int key = upper.unicode() >= 0x20 && upper.unicode() <= 0xFF ? int(upper.unicode())
-                                                                           : int(Qt::Key_unknown);
-        Key(target, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-    }
+    // A Tab or a Return may move the focus, but the keys after it still go to `target`.
+    const QString typed = LineBreaksAsReturn(text);
+    for (const QChar c : typed)
+        Key(target, KeyOfCharacter(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
 }
 
 void ScriptedUi::FlushDeferredDeletes()
